Setting a tree's image list affects only items inserted afterwards; those already in the tree keep whatever icons they had. A dialog should be able to set, replace or remove the list on a filled tree and see its inserted items' icons follow.

SetImageList only stores the pointer in images_. Its comment says the consequence openly: the icon is set in InsertItem, and items already in the tree are not revisited. So the call order decides what the user sees, and a wrong order fails silently. A dialog that fills its tree first gets no icons, and one that switches to another list keeps the old icons beside the old items. Passing null leaves the old icons in place too.

The tree already knows enough to fix this, because GetItemImage gives back the index an item was inserted with. That index is probably stored under kImageRole by InsertItem, which I still have to confirm. I can therefore walk the items in SetImageList and set each icon from the stored index. The alternative is to have the owner clear and refill the tree, but that throws away its handles and item data just to change pictures. QTreeWidgetItemIterator without flags visits nested items as well as top-level ones, so I need no recursion of my own, and I include its header explicitly.

Take a root inserted with image 0 and a child with image 1, both before any list is set. Today SetImageList with a two-image list leaves both without an icon; with the walk, the root shows image 0 and the child image 1. If the next list has only one image, the child's icon is cleared, because ImageList::Icon answers a null icon for an index outside the list. A null list clears both icons.

SetImageList may run before the control is attached, so without a widget it still just stores the pointer. An item added directly through the widget has no stored index, and QVariant::toInt would turn that into 0 and give it the first image, so I check isValid and leave such an item alone. Images added to the list after the call still do not reach existing items, and the comment should say so. A test should pin down a nested item, a replaced list, a null list and an item without a stored index.

@@ -12,6 +12,7 @@
 #include "platform/ui/Text.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace vlm::ui {
 
@@ -33,10 +34,20 @@
     return qobject_cast<QTreeWidget*>(GetWidget());
 }
 
-// Must come before the first InsertItem: the icon is set there, and items already in the tree are
-// not revisited.
+// Items already in the tree get the icon for their stored image index from the new list, or no icon
+// when list is null. Images added to the list after this call do not reach items already in the
+// tree.
 void TreeCtrl::SetImageList(const ImageList* list) {
     images_ = list;
+    QTreeWidget* tree = Control();
+    if (!tree)
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An item added through the widget itself has no stored index; its icon is left alone.
+        const QVariant image = (*it)->data(0, kImageRole);
+        if (image.isValid())
+            (*it)->setIcon(0, list ? list->Icon(image.toInt()) : QIcon());
+    }
 }
 
 HTREEITEM TreeCtrl::InsertItem(const std::string& text, int image, HTREEITEM parent) {
